The pentathlon benchmarks time one competitor's navigation points, the final list and the navigation list. The swimming, orientation, cross-country and landing lists and the list of teams have no figures, so a slowdown there goes unnoticed. The figures we do have can also mislead: a list that stops with a message and gives no rows is still reported as an ordinary, probably very fast, run.

Please time those missing lists on the same competition, show how many rows each list gave, and report a list without rows, or an empty navigation score, as a benchmark error instead of a time.

The present program has four benchmarks: `BM_CountNav`, `BM_FinalList`, `BM_NavigationList` and the bare read in `BM_ReadAllTestTracks`. The pentathlon module also declares `pentDisciplineRows`, `pentLandingRows` and `pentTeamRows`, and these build lists that a user opens just like the final list. None of them is timed here, so the first need is simply coverage.

The second problem lies in how the existing lists are measured. `BM_FinalList` calls `pentFinalRows(1, kQuiet)` and passes `rows.get()` to `DoNotOptimize`, and `BM_NavigationList` does the same with `list.rows.get()`. Both builders are documented to give null rows when the list ends after a message. Neither benchmark looks at the pointer, so a null result is timed like a full list.

Suppose `pentFinalRows` gives up after 2 ms and returns null. Today `timed` records 0.002 s for that run, and `per_competitor_ms` becomes 0.02, because it divides by 100 competitors. That reads like a great improvement. With the change, the first such run ends the benchmark through `SkipWithError`, and no iteration time is set for that run.

The ordinary case must keep its arithmetic. If two runs take 0.4 s and 0.6 s, `seconds` is 1.0, and the counter is 1000 / 2 / 100, which is 5 ms per competitor. The new code gives the same 5 ms, since the clock still surrounds just the call to `run` and the division is untouched. The only addition is a counter with the number of rows.

The check belongs in `timed`, because that is where the iteration loop lives. I let `run` return a bool that says whether it produced its result. The alternative is to remember a failure and raise the error after the loop, but then a failing list would be repeated for every remaining iteration before anybody learned of it. The library requires a range-based loop to be left explicitly after `SkipWithError`, so I return from `timed` right there.

This means that every caller of `timed` has to return something. For the lists the answer is whether the row pointer is set. `BM_CountNav` already copies `p.points` into a string, so a non-empty string is the natural sign of a score. I prefer that to failing on any entry in `p.boxes`, because a box is already printed through `kQuiet.show` and may probably accompany a usable score. The bare read has no comparable failure value that I can rely on, so it returns true.

All the lists would otherwise repeat the same lambda: build, keep the pointer alive for the optimizer, check it and count. I put that in a small helper, `timedList`, which takes a callable returning the rows. The row set is still destroyed inside the timed lambda, as it is today, so the cost of freeing it stays in the measurement. `RecordCount` returns the size of a vector, so calling it adds practically nothing.

The navigation list returns a `PentNavList`, not a bare pointer. Returning `pentNavigationRows(1, kQuiet).rows` from the lambda moves the `unique_ptr` out of the temporary, so no copy is attempted and the rest of the struct is dropped. That lets it share the helper with the other lists.

The row counter also guards the per-competitor figure. That figure divides by `Competitors` whether or not the list holds everybody. A final list with 100 rows confirms the divisor, while one with 40 rows would show that the figure is too low. I leave a short list as a visible number and not as an error, because the team list has its own row count and a fixed expectation would not suit all the lists.

For the three disciplines I use one function with a `PentDiscipline` parameter and register it with `BENCHMARK_CAPTURE`. The reported names then contain `Swim`, `Punkt` and `Run`, which is easier to read in output than a number passed through `Arg`, and each discipline can be selected with a filter. The landing list needs neither a discipline nor a test number, so its function is a single call.

The team list is different because it starts from finished final rows. Building those inside the timed part would bury the team work under the scoring of 100 competitors, which `BM_FinalList` already measures. I therefore build the final rows once per call of the benchmark function, before the loop. The library may call that function several times while it looks for an iteration count, so the wall-clock time of the program grows, but the reported time does not. If the final rows are null, the benchmark reports an error before the loop begins.

One thing still has to be checked: `pentTeamRows` takes the final rows by non-const reference, and the loop passes the same set repeatedly. It probably only moves through the rows, but a first and a second call should give the same number of rows. If they did not, the set would have to be prepared afresh for each run.

The team list also depends on the data. The country text is built from `c % 10`, so competitor 23 gets "T3/1" and competitor 100 gets "T0/1", and the 100 competitors fall into ten texts with ten members each. I name that ten and set the team size to three, with a `static_assert` that the groups are large enough. Without this, someone who later changes the number of competitors or teams could end up with a benchmark error at run time, after the message that no team has enough members. The generated texts stay exactly as they are.

A sensible check is to run the program once and look at the `rows` counters. The final, navigation, discipline and landing lists should probably show 100 each, and the team list should show a stable, non-zero number. To exercise the failure path, asking temporarily for a team size of 11 should turn the team benchmark into an error, since no text has more than ten members. The comment at the top has to list the new benchmarks and explain the counter and the error, because it is the only guide to the output.

@@ -8,9 +8,18 @@
 //   BM_FinalList           – the final list's ranked rows (all five
 //                            disciplines of every competitor)
 //   BM_NavigationList      – the navigation list's rows
+//   BM_DisciplineList/Swim, /Punkt, /Run
+//                          – the rows of the swimming, orientation and
+//                            cross-country lists
+//   BM_LandingList         – the landing list's rows
+//   BM_TeamList            – the list of teams, taken from final rows that are
+//                            built before the clock starts
 //   BM_ReadAllTestTracks   – for comparison: one bare sqlite3 read of all the
 //                            test's Track rows
-// Each reports the time per run and, in "per_competitor_ms", per competitor.
+// Each reports the time per run and, in "per_competitor_ms", per competitor;
+// the lists also report their number of rows in "rows". A list that ends
+// without rows, or navigation points that come out empty, is reported as an
+// error and not as a time.
 // Run: build/bench/bench_pentathlon --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "bench/BenchMain.h"
 #include "bench/BenchRatio.h"
@@ -34,6 +43,11 @@
 namespace {
 
 constexpr int Competitors = 100;
+// The competitors are spread evenly over this many country texts, and the
+// list of teams asks for teams of this many members.
+constexpr int Teams = 10;
+constexpr int MembersPerTeam = 3;
+static_assert(Competitors / Teams >= MembersPerTeam, "every country text must be able to form a team");
 
 struct BenchPentathlon {
     testsupport::CompetitionFixture fx;
@@ -51,7 +65,7 @@
             for (int c = 1; c <= Competitors; ++c) {
                 const int minute = c - 1;
                 fx.addCompetitor(c, QStringLiteral("P%1").arg(c), QStringLiteral("Pilot"),
-                                 QStringLiteral("T%1/1").arg(c % 10), QString(), 90,
+                                 QStringLiteral("T%1/1").arg(c % Teams), QString(), 90,
                                  {{QStringLiteral("Pent"), true}, {QStringLiteral("Female"), c % 3 == 0}});
                 fx.addStartListEntry(1, c, c, QTime(10, 0).addSecs(60 * minute), QTime(), 270, 0);
                 std::vector<TimingTrackPoint> shifted = track;
@@ -87,7 +101,9 @@
 
 benchmain::Lazy<BenchPentathlon> bench;
 
-// Times each run by hand and adds the time per competitor.
+// Times each run by hand and adds the time per competitor. A run returns
+// whether it gave its result; the first one that did not ends the benchmark
+// with an error, as the time up to a message says nothing about the work.
 template <class Run>
 void timed(benchmark::State& state, int competitors, Run&& run)
 {
@@ -95,13 +111,33 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        run();
+        const bool done = run();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!done) {
+            state.SkipWithError("the run ended without a result");
+            return;
+        }
         seconds += s;
         state.SetIterationTime(s);
     }
     if (state.iterations() > 0)
         state.counters["per_competitor_ms"] = seconds * 1e3 / double(state.iterations()) / competitors;
+}
+
+// Times the building of a list and adds the number of its rows. `build`
+// returns the rows, null when the list ended after its message or error box.
+template <class Build>
+void timedList(benchmark::State& state, Build&& build)
+{
+    int listed = 0;
+    timed(state, Competitors, [&] {
+        const auto rows = build();
+        benchmark::DoNotOptimize(rows.get());
+        if (rows)
+            listed = rows->RecordCount();
+        return rows != nullptr;
+    });
+    state.counters["rows"] = listed;
 }
 
 const PentListHooks kQuiet{[](const Diagnostic& d) {
@@ -119,6 +155,7 @@
         for (const Diagnostic& d : p.boxes)
             kQuiet.show(d);
         points = p.points;
+        return !points.isEmpty();
     });
     state.counters["points"] = points.toDouble();
 }
@@ -126,19 +163,39 @@
 void BM_FinalList(benchmark::State& state)
 {
     bench();
-    timed(state, Competitors, [] {
-        const auto rows = pentFinalRows(1, kQuiet);
-        benchmark::DoNotOptimize(rows.get());
-    });
+    timedList(state, [] { return pentFinalRows(1, kQuiet); });
 }
 
 void BM_NavigationList(benchmark::State& state)
 {
     bench();
-    timed(state, Competitors, [] {
-        const PentNavList list = pentNavigationRows(1, kQuiet);
-        benchmark::DoNotOptimize(list.rows.get());
-    });
+    timedList(state, [] { return pentNavigationRows(1, kQuiet).rows; });
+}
+
+void BM_DisciplineList(benchmark::State& state, PentDiscipline d)
+{
+    bench();
+    timedList(state, [d] { return pentDisciplineRows(d, kQuiet); });
+}
+
+void BM_LandingList(benchmark::State& state)
+{
+    bench();
+    timedList(state, [] { return pentLandingRows(kQuiet); });
+}
+
+void BM_TeamList(benchmark::State& state)
+{
+    bench();
+    // The scoring of the competitors is BM_FinalList's work: it stays outside
+    // the time, and every run takes its teams from the same final rows.
+    const auto finalRows = pentFinalRows(1, kQuiet);
+    if (!finalRows) {
+        state.SkipWithError("there is no final list to take the teams from");
+        return;
+    }
+    const QString teamSize = QString::number(MembersPerTeam);
+    timedList(state, [&] { return pentTeamRows(*finalRows, teamSize, kQuiet); });
 }
 
 void BM_ReadAllTestTracks(benchmark::State& state)
@@ -147,6 +204,7 @@
     timed(state, Competitors, [] {
         benchmark::DoNotOptimize(benchratio::bareRead(
             "SELECT CompNr, Time, Latitude, Longitude FROM Track WHERE NavTestNr = ? ORDER BY CompNr, Time", {1}));
+        return true;
     });
 }
 
@@ -155,6 +213,11 @@
 BENCHMARK(BM_CountNav)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinalList)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavigationList)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisciplineList, Swim, PentDiscipline::Swim)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisciplineList, Punkt, PentDiscipline::Punkt)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisciplineList, Run, PentDiscipline::Run)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LandingList)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeamList)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllTestTracks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
